A signal connection trusts its stored line id even when the line gives that same end to a different connection. This can happen in a damaged file, or when a leftover id is reused by a new line. Moving such a connection then drags a line end that belongs elsewhere, dragging it previews that line, and a click with the signal line tool is swallowed because the connection looks occupied. When another connection really holds the end, this one should leave the line alone and be free to start or finish a line. Connections whose line names nobody at that end should keep working as today.

The tie between a connection and its line is stored twice: the connection keeps conn_line_ and connected_with_start_, and the line keeps the id of the connection at each end. Nothing forces the two sides to agree. attachedLine() reads only the connection's side: it looks up conn_line_ and returns whatever SignalLine is registered there. If the line says that this end belongs to some other connection, the caller does not learn about it.

The file already accepts that the sides can disagree, because destroy() clears the line's id only if the line still names this connection. Its comment speaks of a line since tied to another connection. The other users of attachedLine() make no such check. moveLineEnd() takes the line and goes on to place its end, mouseDown() treats any attached line as a reason to ignore the click, and mouseMove() draws the dotted preview for it.

I see two ways into this state. A damaged file can hold two connections that name the same line and the same end, and the comment above g_moving_depth shows that damaged files are a concern here. The other way is id reuse: the registry hands freed slots out again, so a leftover conn_line_ can come to name an unrelated newer line. Whether a destroyed line always clears its connections first is something I still have to check, but the lookup should not depend on it.

Take line 3, whose connection1() is 7, and two connections, 7 and 9, that both store line 3 and the start. Today, if connection 9 moves so that its centre is at (205, 5) in the line's coordinates, moveLineEnd() finds line 3 and puts point 0 there, although connection 7 has not moved. With the new check, the line names 7 and not 9, connection 7 exists and points back at the start of line 3, so heldLine() returns null for 9 and moveLineEnd() returns at its existing null test. Moving connection 7 still moves point 0, because the line names it directly.

The rule I want is that the line decides. The simplest form would demand that the line names this connection and treat everything else as no tie. I consider that too strict. Signal elements and the line editing code create connections themselves, and I would have to check whether any of them positions a connection before the line has been given its id. In that interval the line stores -1 for the end, and today the end follows the connection. So I refuse only when another connection demonstrably holds the end.

"Demonstrably" needs a definition, because connection ids can be stale just as line ids can. heldByAnother() therefore looks up the connection that the line names and requires that it exists, that its connLine() is this line, and that it holds the same end. If the line names -1, a destroyed object or something that is not a connection, there is no rival and the present behaviour remains. The same holds if the named connection has since moved on to another line. This leaves half-built ties working and stops only the real conflict.

I could put the filter into attachedLine() itself, and every caller would get it at once. However, its declared contract is to return the line named by connLine when that line still exists, and the signal element code relies on it, both to destroy the attached line and to refuse a connection that already has one. Changing the answer there would alter deletion and drop behaviour outside this class. I prefer to keep the lookup as it is, say in its comment what it does not check, and have the three interactive paths here ask heldLine() instead.

In mouseDown() the swallowed click is the most visible effect. For connection 9 above, attachedLine() is not null, so the handler returns 1 and nothing happens, however often the user clicks. With heldLine() the handler passes that test and reaches the code that ends a line under construction here or begins a new one. This also covers the case where the leftover id now names the very line being drawn: its start belongs to the connection it was started from, so a connection that wrongly claims that start can still take its end.

Once the handler passes that test and has found the sheet, whatever conn_line_ still contains is not a line of this connection. I reset it to -1 before anything is created, because a new line may be registered under exactly that id, and for a moment the connection would then appear tied to it with an outdated end flag. The reset comes after the sheet test, so a click that finds no sheet leaves the connection unchanged.

The drag preview should promise only what a move will do. If moving no longer carries the line end, a dotted line from that line's neighbouring point to the pointer would be misleading. Using heldLine() there drops the dotted line, while the dotted box just above it is still drawn, so the user keeps feedback for the connection itself.

destroy() needs the opposite strictness. It may clear the line's id only when that id is this connection's own, so an end that names nobody gives it nothing to do. I keep that condition but express it through connectionNamedAt(), the same helper that heldByAnother() uses, so the choice between connection1() and connection2() is written once for reading. The result of destroying a connection is unchanged: connection 9 leaves connection1() at 7, and connection 7 sets it to -1.

A test should build the two-connection conflict for the start and for the end, move the wrong connection and check that the point stays, then move the right one and check that it follows. It should also pin the lenient case, where the line stores -1 and the end still follows the connection. For the signal line tool, a click on the wrong connection should leave it holding a new line, while the old line keeps its id. A click on a connection that really holds a line must still return 1 and leave that line tied.

@@ -1,8 +1,10 @@
 /*
  * Ties one end of a signal line to a point on the sheet and keeps that end on the point's centre.
  * The tie is held on both sides by object id: the connection stores its line and which end it
- * holds, and the line stores the connection of that end. Moving the connection rewrites the line's
- * first or last point, and destroying it clears the line's id. With the signal line tool a click
+ * holds, and the line stores the connection of that end. When the two sides disagree the line
+ * decides: a connection whose end the line gives to another one does not move or preview that line
+ * and is free for a new one. Moving the connection rewrites the line's first or last point, and
+ * destroying it clears the line's id. With the signal line tool a click
  * starts a line here or finishes the one under construction; with the select tool a click selects,
  * and dragging only previews the move.
  */
@@ -26,6 +28,30 @@
 int g_moving_depth = 0;
 // At this depth the connection itself still moves, but the end of its line stays where it is.
 constexpr int kMaxMovingDepth = 16;
+
+// The id of the connection that the line itself stores for its start or its end; -1 for none.
+int32_t connectionNamedAt(const SignalLine& line, bool start) {
+  return start ? line.connection1() : line.connection2();
+}
+
+// True when the line gives its start or its end to a connection other than `claimant`. The other
+// one must exist and point back at the same end, since its id can be out of date as well. An end
+// that names no connection is held by nobody else, so a tie may be made one side at a time.
+bool heldByAnother(const SignalLine& line, bool start, const SignalConnection& claimant) {
+  const int32_t named = connectionNamedAt(line, start);
+  if (named == claimant.objectId()) return false;
+  const SignalConnection* other = objectAs<SignalConnection>(findObject(named));
+  return other != nullptr && other->connLine() == line.objectId() &&
+         other->connectedWithStart() == start;
+}
+
+// The attached line, or null when the line gives the end to another connection. That happens with
+// a damaged file, or when a leftover line id has been given to a newer line.
+SignalLine* heldLine(const SignalConnection& connection) {
+  SignalLine* line = connection.attachedLine();
+  if (line == nullptr) return nullptr;
+  return heldByAnother(*line, connection.connectedWithStart(), connection) ? nullptr : line;
+}
 }  // namespace
 
 SignalConnection::SignalConnection(bool loading) : GraphicObject(kTypeSignalConnection, loading) {
@@ -35,7 +61,8 @@
 }
 
 // Looked up by id on each call instead of keeping a pointer, since the line can be destroyed
-// independently. Callers must handle null.
+// independently. Callers must handle null. The line found may give its end to another connection;
+// heldLine leaves that case out.
 SignalLine* SignalConnection::attachedLine() const {
   return objectAs<SignalLine>(findObject(conn_line_));
 }
@@ -52,11 +79,16 @@
 void SignalConnection::destroy() {
   const DiagramSheet* sheet = sheetOf(this);
   if (sheet != nullptr && !sheet->tearingDown()) {
-    if (SignalLine* line = attachedLine()) {
-      // The id is cleared only if the line still names this connection at that end, so a line
-      // since tied to another connection keeps its new tie.
-      if (connected_with_start_ && line->connection1() == objectId()) line->setConnection1(-1);
-      if (!connected_with_start_ && line->connection2() == objectId()) line->setConnection2(-1);
+    // The id is cleared only if the line still names this connection at that end, so a line since
+    // tied to another connection keeps its new tie. This is stricter than heldLine, which also
+    // accepts an end that names no connection.
+    SignalLine* line = attachedLine();
+    if (line != nullptr && connectionNamedAt(*line, connected_with_start_) == objectId()) {
+      if (connected_with_start_) {
+        line->setConnection1(-1);
+      } else {
+        line->setConnection2(-1);
+      }
     }
   }
   GraphicObject::destroy();
@@ -64,9 +96,10 @@
 
 // Puts the held end of the line on this connection's centre, in the line's own coordinates. The
 // held end is point 0 for a start and the last point otherwise: index 3 of a line with four
-// points.
+// points. An end that the line gives to another connection is left alone; otherwise two connections
+// would pull at the same point and the one moved last would win.
 void SignalConnection::moveLineEnd() {
-  SignalLine* line = attachedLine();
+  SignalLine* line = heldLine(*this);
   if (line == nullptr || line->pointCount() == 0 || g_moving_depth >= kMaxMovingDepth) return;
   ++g_moving_depth;
   const PointD centre =
@@ -122,10 +155,13 @@
   const int tool = currentToolMode();
   if (tool == kToolSignalLine) {
     // A connection holds one line at most. The click is still answered with 1, so it counts as
-    // handled.
-    if (attachedLine() != nullptr) return 1;
+    // handled. A line that gives this end to another connection does not occupy this one.
+    if (heldLine(*this) != nullptr) return 1;
     DiagramSheet* sheet = sheetOf(this);
     if (sheet == nullptr) return 1;
+    // Whatever conn_line_ still names is not a line of this connection. It is dropped before a new
+    // line is made, which may be registered under that very id.
+    conn_line_ = -1;
     const PointD centre = centreOnSheet();
     // A line already under construction ends here. Its last point and both ids must be in place
     // before finishLine is called.
@@ -186,7 +222,8 @@
     // default values.
     const double half = getWidth() / 2 + boundingBoxTolerance();
     overlayDottedBox({on_sheet.x - half, on_sheet.y - half, 2 * half, 2 * half});
-    if (SignalLine* line = attachedLine(); line != nullptr && line->pointCount() >= 2) {
+    // Only a line whose end moves with this connection is previewed.
+    if (SignalLine* line = heldLine(*this); line != nullptr && line->pointCount() >= 2) {
       // The neighbour of the held end stays put while dragging, so the preview runs from there.
       // With two points this is the opposite end: index 1 for a start, 0 for an end.
       const int32_t index = connected_with_start_ ? 1 : line->pointCount() - 2;
